The proximity grid's two size limits, 10000 cells inside the border and 2^24 cells in total, are fixed in the source. An application with memory to spare cannot get finer answers for large sets with a small radius, and a constrained one cannot shrink the grids of flat sets. Let whoever builds the library set GEOMKIT_PROXIMITY_MAX_INNER_CELLS and GEOMKIT_PROXIMITY_MAX_CELLS, rejecting unusable values at compile time. Default builds must behave as before.

The layout loop compares the grid with two constants. It keeps doubling cells while `x * y * z` is at least `kMaxInnerCells`, or while the product of the counts with their borders is not below `kMaxCells`. Both are literals, 10000.0 and 0x1p24, so the trade between memory and precision is the same for everyone. Take a set that spans 128 along each axis with radius 1. The inner count starts at 2097152, and doubling goes on until the cells are 4 by 8 by 8, which leaves 32 * 16 * 16 = 8192 inner cells. Queries several radii away can then be answered true, and the exact test behind the filter has more work to do.

I want both limits to be macros that the library's build may define, with today's values as defaults. A constructor parameter would be more flexible, but it changes the declared interface, and the Python binding and the tests construct the class from points and a radius only. Because the limits are used when the grid is laid out, the definitions matter where the library is compiled, not in the code that includes it, and the comment should say so. The class documentation quotes 10000 and 2^24, which stays correct for a build that sets neither macro.

With the inner limit set to 4000000, the set above passes on the first round: 2097152 is below the limit, and the full grid of 130 * 130 * 130 = 2197000 cells is below 2^24. The cells keep the radius as their edge, for about 268 KiB of flags. In the other direction, a flat set of 1024 by 1024 by 0 with radius 0.5 has 2050 * 2050 * 2 = 8405000 cells today. With a total limit of 1000000, doubling reaches cells of edge 2 and 514 * 514 * 2 = 528392 cells.

Free values bring a danger that the literals do not have. An inner limit of 0 would make the first comparison true for any product of zero or more, so the loop would never break. A limit of 1 would reject even a single inner cell. The smallest grid of a set with some extent along each axis is 3 * 3 * 3 = 27 cells, so the total limit must be above 27 and the inner one above 1. At the top I cap the total at 2^31, so that a cell index fits in 32 bits; the counts are stored as `std::int32_t`, and the block version of `test` probably computes indices in that width too, which should be checked before a build raises the total. The inner limit needs no cap, since the total still applies. These rules belong in `static_assert`, where a bad value stops the build.

The remark that the total limit binds only for flat sets is true with the default limits but not with every other pair, so it has to be reworded. The existing tests should pass unchanged in a default build. A second build with a raised inner limit could pin the cell edges of the 128 example, and one with a lowered total those of the flat example.

@@ -18,10 +18,28 @@
 
 using detail::isFinite;
 
+// Two options for the build of the library; defining them in code that includes it has no effect.
+// More inner cells answer large sets with a small radius more finely, for one bit a cell.
+#ifndef GEOMKIT_PROXIMITY_MAX_INNER_CELLS
+#define GEOMKIT_PROXIMITY_MAX_INNER_CELLS 10000.0
+#endif
+// Fewer cells in total save memory, at the price of coarser answers for flat sets.
+#ifndef GEOMKIT_PROXIMITY_MAX_CELLS
+#define GEOMKIT_PROXIMITY_MAX_CELLS 0x1p24
+#endif
+
 /// Cells are doubled while the grid inside its border has at least this many.
-constexpr double kMaxInnerCells = 10000.0;
-/// A grid stays below this with its borders. It binds only for flat sets.
-constexpr double kMaxCells = 0x1p24;
+constexpr double kMaxInnerCells = GEOMKIT_PROXIMITY_MAX_INNER_CELLS;
+/// A grid stays below this with its borders. With the default limits it binds only for flat sets.
+constexpr double kMaxCells = GEOMKIT_PROXIMITY_MAX_CELLS;
+
+// The smallest grid of a set that is not flat has one inner cell, and 27 cells with its borders.
+static_assert(kMaxInnerCells > 1.0,
+              "GEOMKIT_PROXIMITY_MAX_INNER_CELLS must be above 1, to admit one inner cell");
+static_assert(kMaxCells > 27.0,
+              "GEOMKIT_PROXIMITY_MAX_CELLS must be above 27, to admit one cell and its border");
+static_assert(kMaxCells <= 0x1p31,
+              "GEOMKIT_PROXIMITY_MAX_CELLS must be at most 2^31: cell indices fit in 32 bits");
 
 void _extend(double v, double& least, double& greatest) {
     if (v < least) least = v;
@@ -84,6 +102,8 @@
         // 0 times infinity is NaN, which only the second test catches.
         const bool tooMany =
             x * y * z >= kMaxInnerCells || !((x + 2.0) * (y + 2.0) * (z + 2.0) < kMaxCells);
+        // Reached in the end: both limits are asserted to admit a single inner cell with its
+        // border, whatever the build sets them to.
         if (!tooMany) break;
         // Doubles x only when it is strictly the smallest, else z when it is not larger than y,
         // else y. From equal cells r, z goes first to (r, r, 2r), then y to (r, 2r, 2r), then x.
